The program opens the folder picker with its main window as owner, but the picker tests only construct it without one. Nothing checks that the owner becomes the dialog's parent or that the dialog is modal. The placement test also says nothing about a dialog that has a parent, which Qt would by default place relative to that parent. Please cover the owned picker: its parent and modality, choosing and then cancelling with the same picker, a fixed screen position, and centring on the screen. The existing ownerless placement cases should stay covered.

The placement test builds its picker with `FolderPicker browse;`, so the owner is the default null pointer. The constructor takes a `QWidget*` that is meant to become the dialog's parent, and the usage given for the class is `FolderPicker browse(this)` from the main window. The tested configuration is therefore not the one the program uses. If the picker ignored its owner, the placement checks would still pass.

The owner matters for placement in particular. By default Qt positions a `QDialog` over its parent when it has one. The picker promises something else: screen coordinates from `screenLeft` and `screenTop`, or the centre of the screen when both are 0. Without a parent, a test cannot tell whether that promise survives Qt's default, nor whether the coordinates are mistakenly taken relative to the owner.

`Shown` is the natural place for the extra observations. The dialog is only available while `exec()` is running, and `answerWith` already copies its title, directory and geometry before the answer closes it. I add the parent widget and the modality there, read from `parentWidget()` and `isModal()`. Reading them after `exec()` is not an option, because `dialog()` is null by then. The parent pointer stays safe to compare afterwards, since the owner is a local variable of the test and outlives the dialog.

For placement I extend the existing table with an `owned` field instead of writing a second placement test. The expected position follows the same formula with or without an owner, so duplicating it would only create a second copy to maintain. The four present cases keep their coordinates and stay ownerless. Two owned cases join them: one at a fixed position and one with 0,0. I do not loop over both kinds of owner for each position, because those two cases already exercise the fixed and the centred rule. The trace message has to say whether the case is owned, since 30,40 and 0,0 now each occur twice.

The owner's geometry needs some care, because an owner in the middle of the screen would make both kinds of centring agree. I put it 20 pixels from the screen's top left corner with a size of 200 by 100. On a 1920-wide screen that starts at x = 0, its horizontal centre is at x = 120. A 600-wide dialog centred over it would start at x = −180 before any clamping to the screen, while the expected x is (1920 − 600) / 2 = 660. The owned 0,0 case therefore separates the two rules.

The fixed case works the same way. With `screenLeft` 30 and `screenTop` 40, the present ownerless case expects the frame at (30, 40), and the owned case expects exactly that point too. Coordinates mistakenly measured from the owner would give about (50, 60) on a screen that starts at the origin, so the check would fail. Today a picker with that mistake passes, because there is no owner to measure from. Each case also compares the recorded parent with the owner it passed in, which is null for the ownerless cases.

Parent, modality and result belong in a test of their own, because they have nothing to do with coordinates. It accepts a sub-folder, then runs the same picker again and cancels. The second run matters because each `exec()` has its own dialog, and the owner must reach the later one as well. I reset `Shown` between the two runs, so the parent and modality of the first dialog cannot satisfy the second set of checks. The cancelled run must return false and leave `folder()` at the accepted path.

I keep the owner hidden. The picker needs a parent widget and a known geometry, and showing another window would only bring in activation behaviour that depends on the platform. I also do not check whether the owner still has a dialog among its children after `exec()`. The picker promises that `dialog()` is null then, but the dialog may probably be deleted a little later through the event loop, so the tests should pin down only the promised part.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,8 @@
     QSize size;
     int width = 0;
     int height = 0;
+    QWidget* parent = nullptr;
+    bool modal = false;
 };
 
 // Records what the dialog shows, then lets `answer` close it.
@@ -45,6 +48,9 @@
         shown.size = dialog->frameGeometry().size();
         shown.width = sender.dialogWidth();
         shown.height = sender.dialogHeight();
+        // The dialog is gone after exec(), so its parent and modality are read here as well.
+        shown.parent = dialog->parentWidget();
+        shown.modal = dialog->isModal();
         // Runs while exec() is still waiting, so closing the dialog here decides what exec()
         // returns.
         answer(*dialog);
@@ -105,13 +111,20 @@
     struct Case {
         int left, top;
         bool centred;
+        bool owned;
     };
     // A zero left or zero top alone still places the dialog at left and top. Only 0,0 centres it,
     // for example at x = (1920 − 600) / 2 = 660 on a 1920-wide screen with a 600-wide dialog.
-    const Case cases[] = {{0, 100, false}, {120, 0, false}, {30, 40, false}, {0, 0, true}};
+    // An owner changes neither rule: both refer to the screen, not to the owner.
+    const Case cases[] = {{0, 100, false, false}, {120, 0, false, false}, {30, 40, false, false},
+                          {0, 0, true, false},    {30, 40, false, true},  {0, 0, true, true}};
+    // Near a corner, so that centring over the owner differs from centring on the screen.
+    QWidget owner;
+    owner.setGeometry(screen.x() + 20, screen.y() + 20, 200, 100);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
-        FolderPicker browse;
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << (c.owned ? " owned" : ""));
+        QWidget* parent = c.owned ? &owner : nullptr;
+        FolderPicker browse(parent);
         browse.screenLeft = c.left;
         browse.screenTop = c.top;
         Shown shown;
@@ -125,7 +138,36 @@
                                              screen.y() + (screen.height() - shown.height) / 2)
                                     : QPoint(c.left, c.top);
         EXPECT_EQ(shown.position, expected);
+        EXPECT_EQ(shown.parent, parent);
     }
+}
+
+TEST(BrowseFolder, OwnedDialogIsModalAndHasTheOwnerAsParent) {
+    TempFolder temp;
+    std::filesystem::create_directory(temp.path() + "/scans");
+    const QString chosen = qs(temp.path() + "/scans");
+
+    QWidget owner;
+    FolderPicker browse(&owner);
+    browse.initialFolder = qs(temp.path());
+    Shown shown;
+    answerWith(browse, shown, [&chosen](QFileDialog& dialog) {
+        dialog.setDirectory(chosen);
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_TRUE(browse.exec());
+    EXPECT_EQ(shown.parent, &owner);
+    EXPECT_TRUE(shown.modal);
+    EXPECT_EQ(browse.folder(), chosen);
+    EXPECT_EQ(browse.dialog(), nullptr);
+
+    // The dialog of a second exec() gets the same owner.
+    shown = Shown();
+    answerWith(browse, shown, [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(browse.exec());
+    EXPECT_EQ(shown.parent, &owner);
+    EXPECT_TRUE(shown.modal);
+    EXPECT_EQ(browse.folder(), chosen);
 }
 
 } // namespace
